When a receiver returns with its token after a broken transfer, its prefix check gets a pass of its own. The general pass, however, keeps reading the same file at full speed beside it. On a slow disk the two passes compete, so the receiver we are waiting for gets its answer later than it needs to. While an awaited pass runs, the general pass should leave most of the disk to it, but still make steady progress. It should return to full speed once the awaited pass ends. Answers and errors stay as they are, and abandoning checks or closing the file must not become slower.

The present code separates the two kinds of check by thread, not by disk. `StartPass` hands the work to `m_threads`, and the pool has one thread per lane, so an awaited pass never queues behind the general one. Once both workers run, though, nothing in the worker loop distinguishes them. Each takes the lock, removes the offsets it has reached from `Wanted`, moves its `Horizon` and reads the next piece. On a disk that serves one reader at a time, the general pass takes a share of the throughput that the awaited receiver needs.

I want the general pass to slow down for as long as an awaited pass exists. The state for this belongs in `Pass`, which already holds what the owner's thread and the worker share under `Lock`. A flag, `GivesWay`, says that an awaited pass runs beside this one. A condition variable, `Changed`, lets the worker rest without holding the lock and lets the owner end that rest early.

Stopping the general pass outright is the obvious alternative, but I decide against it. A series of awaited checks, or one awaited read that hangs, could then hold up the general askers indefinitely. A rest with a time limit before each read avoids this. With `kGiveWayRest` at 100 milliseconds and `kReadChunk` at 1 MiB, the general pass still advances, by at most about 10 MiB per second while it gives way. It also means that a missed wake-up costs one rest and never a hang.

Lowering the priority of the general worker's thread would be another way, but thread priority mainly governs processor time. The contention here is probably for the file, so an explicit rest between reads is more predictable. It also needs nothing from the reader, which is a plain `QIODevice`.

The position of the rest in the loop matters. It has to come before the `while` loop that removes reached offsets, because a check can join while the worker rests and the lock is released. Suppose the worker stands at 4 MiB and a check for exactly 4 MiB joins during the rest. If the reached offsets had already been removed, the nearest wanted offset would equal `position`, the next read would ask for 0 bytes, and the worker would take the result for an early end of the file. With the rest first, the loop sees 4 MiB as reached and the check gets its answer.

Resting there also leaves `Horizon` where the last read put it. Checks at or beyond that point can still join during the rest, as the comment on `Pass` requires. If the worker rested after moving the horizon, it would claim up to 1 MiB and then sit on it, shutting out checks whose offsets it has not yet passed.

Some situations should not rest at all. If the nearest wanted offset is already at or below `position`, its answer is ready, so the predicate is true at once and `wait_for` returns immediately. The same holds when `Wanted` is empty, because the worker only has to finish. When `error` is set, the worker skips the rest, so a failed read is reported as promptly as today. A check that joins exactly at `position` during a rest does not wake the worker, so it may wait for the remainder of that rest, at most 100 milliseconds.

The flag follows one rule: the general pass gives way exactly when `m_passes[Awaited]` is set. I apply the rule at two points. In `StartPass` it is applied just before the worker is started, which covers either pass arriving first, since both go through there. In `PassEnded` it is applied after the finished pass has been reset and before `Schedule` runs. If `Schedule` then starts another awaited pass, `StartPass` sets the flag again, and the general pass gains at most a brief moment at full speed.

The places that empty `Wanted` need care as well. The destructor clears the set and then probably waits for the workers on the owner's thread, so a resting worker must be woken there, or closing the file could stall for up to 100 milliseconds. `Abandon` erases a single offset. When that was the last one, the worker should wake and stop at once, because a pass nobody wants still occupies its lane. When other offsets remain, waking it would achieve nothing.

Take a general check at 16 MiB and an awaited check at 5 MiB + 3, with no kept states and an interval of 4 MiB. Under the present code both workers start at 0. The awaited one needs six reads, five of 1 MiB and one of 3 bytes, and the general one issues its own 1 MiB reads as fast as the disk serves them throughout. With the rest in place, if those six reads took 300 milliseconds, the general pass would start about three reads in that time. When `PassEnded` runs for the awaited pass, `GiveWay(false)` ends the current rest, and the general pass reads on without pauses.

Now suppose the 16 MiB check is abandoned while its worker rests at 2 MiB. `Wanted` becomes empty, `Changed` is notified, the predicate holds, and the worker sets `Finished` without reading further. The states passed to `Reached` and the count in `hashed` depend only on the bytes read, so a rest alters neither. What a caller can notice is timing: a general check that overlaps an awaited one is answered later than today.

A test should pin down that a general check still gets the right state when an awaited check runs beside it, and that it finishes even if the awaited reader is held back. A second case should abandon a general check during a rest and then destroy the checks, expecting no hang. I would avoid asserting exact durations, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -12,18 +14,44 @@
 
 namespace {
 constexpr qint64 kReadChunk = 1024 * 1024;
+// How long the general pass rests before a read while an awaited pass runs.
+// It rests rather than stops: however many awaited checks follow each other,
+// the general ones still get on.
+constexpr std::chrono::milliseconds kGiveWayRest{100};
 }  // namespace
 
 // One read of the file from a kept state onwards, shared with its worker.
 // The worker reads no further than the nearest offset still wanted, and
 // tells how far it has committed to read (the horizon): a check may join
 // only at or beyond it, or its offset could be passed unseen.
+// The general pass gives way to an awaited one: while both run it rests
+// before its reads, and leaves most of the disk to the receiver waited for.
 struct PrefixChecks::Pass {
   Lane Of = General;
   std::mutex Lock;
   qint64 Horizon = 0;            // under Lock
   std::multiset<qint64> Wanted;  // under Lock; the offsets its checks wait for
   bool Finished = false;         // under Lock; the worker takes no more
+  bool GivesWay = false;         // under Lock; an awaited pass runs beside it
+  std::condition_variable Changed;  // with Lock; ends a rest early
+
+  // Called by the owner's thread as passes start and end.
+  void GiveWay(bool whether) {
+    const std::lock_guard lock(Lock);
+    if (GivesWay == whether) return;
+    GivesWay = whether;
+    if (!GivesWay) Changed.notify_one();
+  }
+
+  // The worker's rest before it reads on from position. The lock is held on
+  // entry and on return, but not during the rest: checks may join or leave
+  // meanwhile. There is no rest when the pass need not give way, when nobody
+  // waits for it any more, or when an offset wanted is reached already.
+  void Rest(std::unique_lock<std::mutex>& lock, qint64 position) {
+    Changed.wait_for(lock, kGiveWayRest, [this, position] {
+      return !GivesWay || Wanted.empty() || *Wanted.begin() <= position;
+    });
+  }
 };
 
 PrefixChecks::Ticket::~Ticket() {
@@ -41,6 +69,7 @@
     if (!pass) continue;
     const std::lock_guard lock(pass->Lock);
     pass->Wanted.clear();  // its worker stops at its next look
+    pass->Changed.notify_one();  // which is now, if it rests
   }
   m_threads.waitForDone();
 }
@@ -72,6 +101,7 @@
     // When none is left the worker stops; an offset it has passed is gone.
     if (const auto wanted = pass->Wanted.find(found->second.Offset); wanted != pass->Wanted.end()) {
       pass->Wanted.erase(wanted);
+      if (pass->Wanted.empty()) pass->Changed.notify_one();  // no rest before it stops
     }
   }
   m_checks.erase(found);
@@ -145,7 +175,11 @@
       bool reached = false;
       bool finished = false;
       {
-        const std::lock_guard lock(pass->Lock);
+        std::unique_lock lock(pass->Lock);
+        // Before the offsets reached are taken off, as a check may join right
+        // at this position during the rest; and before the horizon moves, so
+        // that the rest shuts no check out. An error is told without delay.
+        if (error.isEmpty()) pass->Rest(lock, position);
         while (!pass->Wanted.empty() && *pass->Wanted.begin() <= position) {
           reached = true;
           pass->Wanted.erase(pass->Wanted.begin());
@@ -192,6 +226,8 @@
         },
         Qt::QueuedConnection);
   };
+  // Whichever of the two passes came first, the general one gives way.
+  if (m_passes[General]) m_passes[General]->GiveWay(m_passes[Awaited] != nullptr);
   m_threads.start(std::move(work));
 }
 
@@ -206,6 +242,9 @@
 void PrefixChecks::PassEnded(const std::shared_ptr<Pass>& pass, qint64 hashed) noexcept {
   m_bytesHashed += hashed;
   if (m_passes[pass->Of] == pass) m_passes[pass->Of].reset();
+  // With the awaited pass gone the general one goes on at full speed; a new
+  // awaited pass slows it again as it starts.
+  if (m_passes[General]) m_passes[General]->GiveWay(m_passes[Awaited] != nullptr);
   // Checks it did not answer wait for the next pass.
   for (auto& entry : m_checks) {
     if (entry.second.In == pass) entry.second.In.reset();
